Lower-casing Chinese text on AVX2 processors drops out of 32-byte block folding whenever a block contains a full-width comma, a curly quotation mark, a dash or an ellipsis. Ordinary prose has these every few words, so much of it misses the fast path. Blocks with this common punctuation should be folded whole too. The resulting text must stay exactly the same, including for full-width capital letters.

foldBlockAvx2 classifies the 32 bytes as ASCII, lead bytes from kCaselessLeadFrom (0xE3) over kCaselessLeadSpan, or continuation bytes. Its comment says that anything other than ASCII and whole code points of the caseless block makes it return 0, so the caller has to go code point by code point. The full-width comma U+FF0C is 0xEF 0xBC 0x8C, and the curly quotes, the em dash and the ellipsis all start with 0xE2 0x80. Neither 0xE2 nor 0xEF is in any of the three classes, so one such mark is enough to reject the block.

Widening the lead byte range is not an option, because 0xE2 and 0xEF also start code points that do have a lower case, such as the full-width capitals from U+FF21. I therefore accept these two lead bytes only together with what follows them. 0xE2 needs 0x80 next, which gives U+2000 to U+203F. 0xEF needs 0xBC and then a third byte from 0x80 to 0xA0, which gives U+FF00 to U+FF20 and stops just before the full-width A. The extra comparisons run only when some byte is still unclassified, so blocks of plain ASCII and ideographs pay for a single test. CasedTable already checks the existing range against Qt's tables before vouching for it, and I want the same for the new ranges, so caselessBlock() becomes true only if all three ranges are free of cased code points.

Take a block of nine ideographs, U+FF0C and the letters AB, which is 27 + 3 + 2 = 32 bytes. Today the 0xEF byte belongs to no class and the function returns 0. With the new masks 0xEF counts as a lead byte, because 0xBC and 0x8C follow it, so the block is folded whole, returns 32 and ends in ab. If U+FF21 stands in place of the comma, its third byte is 0xA1, the lead byte stays unclassified, and the block is still declined.

The last two positions need care, since the bytes after a lead byte there are not all in the block. I accept 0xE2 and 0xEF there without looking further. The existing computation of folded then ends the count at 30 or 31, so the sequence is left for the next step, which sees it from its first byte. A byte-order mark or a cased code point that starts there is thus not counted as folded. The partial flag keeps its meaning: such a block is taken only where the caller allows it.

The tests already compare lowerUtf8 with a conversion through UTF-16. They should also pin texts longer than 32 bytes with each kind of punctuation at every offset in a block, and the same texts with U+FF20, U+FF21 and a cased code point starting with 0xE2 at those offsets. Running those inputs through lowerUtf8InPlace as well is worthwhile, because a sequence that crosses the block end depends on partial there.

@@ -33,17 +33,29 @@
             if (QChar::toLower(cp) != cp)
                 m_cased.set(cp);
         m_cased.set(kCapitalIWithDot); // QChar maps it to itself, QString to two code points
-        m_caselessBlock = true;
-        for (char32_t cp = kCaselessFrom; cp < kCaselessTo; ++cp)
-            m_caselessBlock = m_caselessBlock && !m_cased.test(cp);
+        const auto caseless = [this](char32_t from, char32_t to) {
+            for (char32_t cp = from; cp < to; ++cp)
+                if (m_cased.test(cp))
+                    return false;
+            return true;
+        };
+        m_caselessBlock = caseless(kCaselessFrom, kCaselessTo) && caseless(kPunctuationFrom, kPunctuationTo)
+            && caseless(kFullWidthFrom, kFullWidthTo);
     }
     bool cased(char32_t cp) const { return cp >= 0x10000 ? QChar::toLower(cp) != cp : m_cased.test(cp); }
-    // Whether no code point of [kCaselessFrom, kCaselessTo) has a lower case (so they need no look-up).
+    // Whether no code point of [kCaselessFrom, kCaselessTo) and of the two punctuation ranges below has a
+    // lower case (so they need no look-up).
     bool caselessBlock() const { return m_caselessBlock; }
 
     // CJK punctuation, kana and the unified ideographs: three bytes each in UTF-8.
     static constexpr char32_t kCaselessFrom = 0x3000;
     static constexpr char32_t kCaselessTo = 0xA000;
+    // Dashes, quotation marks and the ellipsis: 0xE2 0x80 and any continuation byte.
+    static constexpr char32_t kPunctuationFrom = 0x2000;
+    static constexpr char32_t kPunctuationTo = 0x2040;
+    // The full-width forms before the full-width "A": 0xEF 0xBC and 0x80 to 0xA0.
+    static constexpr char32_t kFullWidthFrom = 0xFF00;
+    static constexpr char32_t kFullWidthTo = 0xFF21;
 
 private:
     std::bitset<0x10000> m_cased;
@@ -116,17 +128,34 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(span)), d);
 }
 
+// The same as a bit mask, the first byte lowest.
+__attribute__((target("avx2"))) inline quint32 maskWithin(__m256i x, char from, char span)
+{
+    return quint32(_mm256_movemask_epi8(within(x, from, span)));
+}
+
 // Lower-cases 32 bytes at src into dst (which may be src) when they are ASCII and whole code points of the
-// caseless block only, the usual make of Chinese text: the bytes of a sequence that runs past the 32 are
-// copied unchanged and not counted (only with `partial`: else nothing is written). Returns how many bytes
-// were folded (at least 30), or 0 when the bytes need the code point by code point way.
+// caseless block and the two punctuation ranges only, the usual make of Chinese text: the bytes of a
+// sequence that runs past the 32 are copied unchanged and not counted (only with `partial`: else nothing is
+// written). Returns how many bytes were folded (at least 30), or 0 when the bytes need the code point by
+// code point way.
 __attribute__((target("avx2"))) int foldBlockAvx2(const uchar* src, char* dst, bool partial)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const quint32 ascii = ~quint32(_mm256_movemask_epi8(v));
-    const quint32 leads = quint32(_mm256_movemask_epi8(within(v, char(kCaselessLeadFrom), char(kCaselessLeadSpan))));
+    quint32 leads = maskWithin(v, char(kCaselessLeadFrom), char(kCaselessLeadSpan));
     const quint32 continuations = quint32(_mm256_movemask_epi8(
         _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xC0))), _mm256_set1_epi8(char(0x80)))));
+    if ((ascii | leads | continuations) != ~0u) {
+        // 0xE2 and 0xEF lead cased code points too: they count only before the bytes of the punctuation
+        // ranges, or in the last two positions, where the sequence is left to the next block.
+        constexpr quint32 lastTwo = 3u << 30;
+        constexpr char fullWidthSpan = char(CasedTable::kFullWidthTo - 1 - CasedTable::kFullWidthFrom);
+        const quint32 punctuation = maskWithin(v, char(0x80), 0) >> 1;
+        const quint32 fullWidth = (maskWithin(v, char(0xBC), 0) >> 1) & (maskWithin(v, char(0x80), fullWidthSpan) >> 2);
+        leads |= maskWithin(v, char(0xE2), 0) & (punctuation | lastTwo);
+        leads |= maskWithin(v, char(0xEF), 0) & (fullWidth | lastTwo);
+    }
     // A lead byte in the last two positions starts a sequence that ends in the next block.
     const int folded = leads >> 30 ? (leads >> 31 ? 31 : 30) : 32;
     const quint32 counted = folded == 32 ? ~0u : (1u << folded) - 1;
